The date warning reads its message and its Accept and Cancel labels once, when it opens. If the selected language changes while the popup is up, the player still sees the old wording. The popup's text should follow the selected language for as long as it exists.

Today Localized builds a LocalizedString for the key, asks it for GetLocalizedString and throws the reference away. SetMessage and the label's SetText therefore receive a plain string that has no further link to the locale. If the popup opens in English and the locale then switches to Thai, the message from stxt_popup_warning_before_date stays English, as do both labels. It looks worse than merely stale, because a Text without a language of its own is drawn in the selected locale's font, so the old words appear in the new language's typography.

LocalizedString already offers StringChanged, which calls its handler at once and again after each locale change. I replace Localized with a helper, FollowText, that takes the owning component, the key and a function that applies the text. Because the first call happens immediately, Open still returns with its texts filled in, and a missing key still shows itself. Re-reading the three keys from one handler on the selected locale would also work, but Open would then have to keep both labels and their keys, whereas a per-text helper keeps each key beside the text it fills.

Lifetime is the delicate part. The subscription ends when its handle goes away, so something has to hold it, and the LocalizedString should stay alive with it. I keep both in shared pointers captured by a destroy listener on the component that receives the text, and that listener resets the subscription. The apply functions can then use raw pointers, since neither the popup nor a label is called after its destruction, and no strong reference to the popup ends up inside its own listeners. This relies on Dispose destroying the popup rather than keeping it for reuse under another message, which is probably so but still has to be checked.

A test should open the warning with "en" selected, check the message and both labels, select "th" and expect the Thai entries without reopening. Under the present lines all three would still read in English at that point. It should also destroy the popup, change the locale again and expect no error. A key with no translation in the new locale should show the key itself, just as it does when the popup opens in that locale.

@@ -20,8 +20,13 @@
 namespace {
 constexpr const char* kTable = "GoogleLocalTable";
 
-std::string Localized(const std::string& key) {
-  return Engine::Localization::LocalizedString(kTable, key).GetLocalizedString();
+// Hands the key's text to apply at once and again after each change of the selected language, until
+// the owner is destroyed. Apply may therefore use the owner through a raw pointer.
+void FollowText(Engine::Component& owner, const std::string& key, std::function<void(const std::string&)> apply) {
+  auto text = std::make_shared<Engine::Localization::LocalizedString>(kTable, key);
+  auto subscription = std::make_shared<Engine::Localization::Subscription>(text->StringChanged(std::move(apply)));
+  // The listener keeps the reference and its subscription alive as long as the owner.
+  owner.AddDestroyListener([text, subscription] { subscription->Reset(); });
 }
 
 // The button's label in the current language (a missing key shows itself, with a warning).
@@ -30,7 +35,9 @@
   // skips the wiring of that button. A missing label only leaves the text unset.
   auto object = popup.CreateButton(name);
   if (!object) return nullptr;
-  if (auto label = object->GetComponentInChildren<Engine::Text>(true)) label->SetText(Localized(key));
+  if (auto label = object->GetComponentInChildren<Engine::Text>(true)) {
+    FollowText(*label, key, [target = label.get()](const std::string& text) { target->SetText(text); });
+  }
   auto button = object->GetComponent<Engine::Button>();
   if (!button) Engine::Log::Error("The date warning's button template has no button; '{}' does nothing", name);
   return button;
@@ -54,7 +61,8 @@
     return nullptr;
   }
   object->SetName(kObjectName);
-  popup->SetMessage(Localized("stxt_popup_warning_before_date"));
+  FollowText(*popup, "stxt_popup_warning_before_date",
+             [target = popup.get()](const std::string& text) { target->SetMessage(text); });
   // The listeners hold the popup weakly, because a strong reference inside its own buttons could
   // keep it alive in a cycle.
   std::weak_ptr<Engine::Component> weak = popup;
